The transform buffer tests say too little about static transforms. After old edges are forgotten, surviving static edges are checked only with the newest samples or at the newest stamp, so an edge that silently became dynamic would still pass. Please pin down that a static transform replaces dynamic samples already on its edge, that a message inserted as static makes its entries static, that a static edge does not end a search which its dynamic samples would have ended, and that survivors of forgetting are still static. The buffer itself must not change.

The buffer distinguishes two kinds of edge. A dynamic edge answers only within the time its samples and the cache time allow, while a static edge holds one sample that answers at every time. The declaration of insert in the buffer header states this, and also that a static sample replaces whatever the edge held. The tests should fix that contract wherever the two kinds of edge meet.

The clearest weakness is in the bounded-edges test. After the dynamic edges are dropped, it checks the chain from s0 to s2 with lookup_latest and expects a translation of 2 along x. lookup_latest takes the newest sample of each edge and ignores time. An edge that kept its sample but lost its static mark while others were forgotten would give the same answer.

The invented-frames test has a similar hole. It looks up map to laser with lookup_latest, and laser to map at t, the stamp of the last inserts. A single dynamic sample answers at every time after its own stamp, so the lookup at t does not tell a static laser edge from a dynamic one either. Only a time well before the sample separates the two.

I therefore want a check that states what static means: exactly one sample, and an answer at any time from either end of the edge. I put this in a helper, expect_static, next to the other expect functions. It tries the smallest Stamp, zero and the largest Stamp. The two extremes are as far from any cache window as a time can be, so no ordinary cache time can hide a mistake there.

The helper looks up parent to child and child to parent, and compares the second result with want.inverse(). It uses ASSERT_TRUE before dereferencing, so a failed lookup reports the time instead of reading an empty std::expected. It also opens a SCOPED_TRACE with the two names, because one test calls it for several edges and a bare numeric mismatch would not say which edge is wrong.

The helper has one limit, which I state in its comment. A search ends at the first edge that has no sample for the requested time, even if that edge is off the path. If a dynamic edge is met before the static one, the lookup fails for a reason unrelated to the static edge. The helper therefore suits only edges whose search meets no such dynamic edge first.

That limit decides how I check the laser edge in the invented-frames test. The frame base also has the dynamic edge to odom, and starting from base would make the result depend on the order of edges after forgetting. Starting from laser avoids this, since the static edge to base is the only one there. The lookup from laser to base must give (0, 0, -1) at both ends of the Stamp range, and the edge must still hold one sample.

In the bounded-edges test, the s0, s1 and s2 frames are joined only by static edges, so the helper can be used on both edges directly. I also look up the whole chain at -100 s and 100 s and expect (2, 0, 0) each time. With the samples stamped 0 and a cache time of 1 s, a dynamic edge would fail at -100 s with Extrapolation. The existing lookup_latest check gives (2, 0, 0) in both situations, and it stays because it covers the newest-sample path.

Replacement needs a test of its own. I give the edge from base to arm dynamic samples at 9 s and 10 s with a cache time of 1 s, and first confirm that lookups at 8 s and 11 s are Extrapolation errors. Then I insert a static transform stamped 3 s. The edge must now hold that one sample, and the lookup at any time gives (0, 3, 0) with the quarter turn. The stamp is deliberately older than both samples, because a replacement that respected stamp order would be wrong under the documented contract.

The same test chains the static edge behind a dynamic one, from odom to base, with a sample at 10 s. At 9 s, exactly the start of the cache window, odom to arm gives (1, 3, 0). At 8 s the lookup fails and names odom and base. This pins down that the static part does not lend its unlimited validity to the rest of the path, and that the error blames the edge that really lacks a sample.

The search test offers a cheap contrast. There, the dynamic edge from world to a has no sample for t, so a lookup of nowhere from world returns Extrapolation naming world and a. After I insert a static transform on that same edge, the identical call must return NoPath naming world and nowhere. The lookup from world to b then gives (0, 1, 0), and a to b gives (-1, 1, 0). Reusing the same buffer keeps the existing edge in its place in the search, so the static insert is the only thing that differs.

The message path takes the static flag as a second argument, and it needs a test because the flag has to reach every entry. My message has two entries for base to laser, stamped 5 s and then 4.5 s, with base to camera between them. Inserted as static, the later entry must win although its stamp is earlier, so laser sits at (2, 0, 0) with one sample. The buffer holds three frames and two edges, and camera to laser gives (-1, -2, 0) with the turn reversed.

I insert the same entries without the flag into a second buffer. There the laser edge keeps both samples, since 4.5 s lies within 1 s of 5 s, and a lookup at time 0 is an Extrapolation naming base and laser. Without this comparison, a message insert that ignored the argument and always stored static edges would pass this test. The default has to remain dynamic for anyone who calls insert_tf_message with entries alone.

I considered only swapping the two lookup_latest checks for timed ones, but that would drop coverage of the newest-sample path and leave replacement and messages open. I also leave unchecked how many samples an edge holds just after a dynamic sample follows a static one, because the header says only that the edge becomes dynamic again. All expectations come from the documented contract and plain geometry. The buffer needs no change, and the implementation of insert probably already does what the header says, which running the suite still has to confirm.

@@ -54,6 +54,22 @@
 }
 
 double norm(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// A static edge holds exactly one sample, which answers at every time and in both directions. The
+// two ends of the Stamp range are the times furthest from any cache window. No dynamic edge without
+// a sample for these times may be met before this one, since that would end the search.
+void expect_static(const TfBuffer& buf, const char* parent, const char* child, const Transform& want) {
+  SCOPED_TRACE(std::string(parent) + " -> " + child);
+  EXPECT_EQ(buf.samples(parent, child).size(), 1u);
+  for (Stamp t : {std::numeric_limits<Stamp>::min(), Stamp{0}, std::numeric_limits<Stamp>::max()}) {
+    const auto forwards = buf.lookup(parent, child, t);
+    const auto backwards = buf.lookup(child, parent, t);
+    ASSERT_TRUE(forwards) << t;
+    ASSERT_TRUE(backwards) << t;
+    expect_near(*forwards, want);
+    expect_near(*backwards, want.inverse());
+  }
+}
 
 TEST(TfAlgebra, NormalisationFallsBackToIdentity) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -193,6 +209,28 @@
   // The same stamp inserted kMaxSamplesPerEdge + 10 times is capped at kMaxSamplesPerEdge samples.
   for (size_t i = 0; i < TfBuffer::kMaxSamplesPerEdge + 10; ++i) buf.insert(kSec, "a", "b", tr(1, 0, 0));
   EXPECT_EQ(buf.samples("a", "b").size(), TfBuffer::kMaxSamplesPerEdge);
+}
+
+// A static transform takes over an edge that was dynamic until then, whatever the stamps, and does
+// not widen the time limits of a dynamic edge chained with it.
+TEST(TfBuffer, StaticTransformReplacesDynamicSamples) {
+  TfBuffer buf(kSec);
+  buf.insert(9 * kSec, "base", "arm", tr(1, 0, 0));
+  buf.insert(10 * kSec, "base", "arm", tr(2, 0, 0));
+  // With samples at 9 s and 10 s, both 8 s and 11 s are out of reach.
+  ASSERT_EQ(buf.samples("base", "arm").size(), 2u);
+  for (Stamp t : {8 * kSec, 11 * kSec}) {
+    EXPECT_EQ(buf.lookup("base", "arm", t).error(), LookupError(Extrapolation{"base", "arm"}));
+  }
+  // The static stamp of 3 s is older than both samples, yet the static transform replaces them.
+  buf.insert(3 * kSec, "base", "arm", tr(0, 3, 0, {0, 0, kS, kS}), true);
+  expect_static(buf, "base", "arm", tr(0, 3, 0, {0, 0, kS, kS}));
+
+  // The dynamic edge in front of it reaches back to 10 - 1 = 9 s inclusive. There the chain gives
+  // (1, 0, 0) + (0, 3, 0) = (1, 3, 0), and at 8 s the error names the dynamic edge.
+  buf.insert(10 * kSec, "odom", "base", tr(1, 0, 0));
+  expect_near(*buf.lookup("odom", "arm", 9 * kSec), tr(1, 3, 0, {0, 0, kS, kS}));
+  EXPECT_EQ(buf.lookup("odom", "arm", 8 * kSec).error(), LookupError(Extrapolation{"odom", "base"}));
 }
 
 TEST(TfBuffer, InterpolatesBetweenSamples) {
@@ -345,6 +383,12 @@
   expect_near(*a_first.lookup_latest("world", "b"), tr(0, 1, 0));
   // An unknown target still walks the tree and meets the same edge.
   EXPECT_EQ(a_first.lookup("world", "nowhere", t).error(), LookupError{(Extrapolation{"world", "a"})});
+  // Once the edge to a is static, it has an answer for 10 s too. The same search now passes it,
+  // reaches b, and reports the unknown target as NoPath.
+  a_first.insert(2 * kSec, "world", "a", tr(1, 0, 0), true);
+  expect_near(*a_first.lookup("world", "b", t), tr(0, 1, 0));
+  expect_near(*a_first.lookup("a", "b", t), tr(-1, 1, 0));
+  EXPECT_EQ(a_first.lookup("world", "nowhere", t).error(), LookupError{(NoPath{"world", "nowhere"})});
 
   TfBuffer b_first;
   b_first.insert(1 * kSec, "world", "b", tr(0, 1, 0));
@@ -441,6 +485,32 @@
   // Entries with empty names are still stored under the empty pair, with a stamp of 7 ns.
   ASSERT_EQ(buf.samples("", "").size(), 1u);
   EXPECT_EQ(buf.samples("", "")[0].stamp, 7);
+}
+
+// The static flag of a message applies to each of its entries, and without it they are dynamic.
+TEST(TfBuffer, StaticMessageMakesItsEntriesStatic) {
+  const TfEntry entries[] = {
+      {5, 0, "base", "laser", tr(1, 0, 0)},
+      {3, 0, "base", "camera", tr(0, 1, 0, {0, 0, kS, kS})},
+      {4, 500'000'000, "base", "laser", tr(2, 0, 0)},
+  };
+  TfBuffer fixed(kSec);
+  fixed.insert_tf_message(entries, true);
+  // The entries are taken in order, so the second laser entry replaces the first although its stamp
+  // is earlier.
+  expect_static(fixed, "base", "laser", tr(2, 0, 0));
+  expect_static(fixed, "base", "camera", tr(0, 1, 0, {0, 0, kS, kS}));
+  EXPECT_EQ(fixed.frame_count(), 3u);
+  EXPECT_EQ(fixed.edge_count(), 2u);
+  // From the camera, the laser is at R^T((2, 0, 0) - (0, 1, 0)) = R^T(2, -1, 0) = (-1, -2, 0).
+  expect_near(*fixed.lookup("camera", "laser", 0), tr(-1, -2, 0, {0, 0, -kS, kS}));
+
+  // The same entries without the flag: the laser edge keeps both samples, 4.5 s and 5 s, and time 0
+  // is before its 1 s window.
+  TfBuffer moving(kSec);
+  moving.insert_tf_message(entries);
+  EXPECT_EQ(moving.samples("base", "laser").size(), 2u);
+  EXPECT_EQ(moving.lookup("base", "laser", 0).error(), LookupError(Extrapolation{"base", "laser"}));
 }
 
 // A peer inventing ever new frame names: the buffer stays within its bound by forgetting the least
@@ -470,6 +540,12 @@
     // before and after the forgetting.
     expect_near(*buf.lookup_latest("map", "laser"), tr(1, 1, 1));
     expect_near(*buf.lookup("laser", "map", t), tr(-1, -1, -1));
+    // The laser edge is still static, so its one sample answers at both ends of the time range. The
+    // search starts from laser, because base also has the dynamic edge to odom.
+    EXPECT_EQ(buf.samples("base", "laser").size(), 1u);
+    for (Stamp at : {std::numeric_limits<Stamp>::min(), std::numeric_limits<Stamp>::max()}) {
+      expect_near(*buf.lookup("laser", "base", at), tr(0, 0, -1));
+    }
     // The oldest invented edge is gone and the newest is kept. ghost_0 is then no longer a frame,
     // so map to ghost_0 gives NoPath.
     EXPECT_TRUE(buf.samples("ghost", "ghost_0").empty());
@@ -492,6 +568,11 @@
   EXPECT_LE(buf.edge_count(), 8u);
   // The static chain s0-s1-s2 survives while only dynamic edges are being dropped.
   expect_near(*buf.lookup_latest("s0", "s2"), tr(2, 0, 0));
+  // Both of its edges are still static: at -100 s, a dynamic sample stamped 0 would be out of reach
+  // with the cache time of 1 s.
+  for (Stamp t : {-100 * kSec, 100 * kSec}) expect_near(*buf.lookup("s0", "s2", t), tr(2, 0, 0));
+  expect_static(buf, "s0", "s1", tr(1, 0, 0));
+  expect_static(buf, "s1", "s2", tr(1, 0, 0));
 
   // Twenty new static edges leave no dynamic edge to drop, so the oldest static edge (s0-s1) goes
   // while t19-u19 stays.
